The export fuzz target lets through several malformed outputs that it is meant to refuse. In the JSON export, a backslash may be followed by any byte and numbers may carry leading zeros. UTF-8 text may use overlong forms or encode surrogates. The ASCII bulletin may hold bytes above 0x7F, some of which do not even count towards the line width. In the ANSI bulletin, an escape sequence may swallow line ends or never finish. The target should stop on each of these and print what is wrong and where, while still accepting well-formed output.

The fuzz target is only as good as the checkers it runs the outputs through. Several of them accept more than the format they stand for. Each output goes through `json_reader`, `valid_utf8` or `lines_within`, and a writer that produces something malformed in one of the ways below would pass every run. All of these gaps have the same cause: the checker steps over bytes without looking at what they are.

The clearest case is the JSON string. `json_reader::string` refuses control characters, but on a backslash it advances `at` by two whatever the second byte is. The document `{"a":"\q"}` is therefore accepted, although RFC 8259 allows only a short set of letters and signs after a backslash. A `\u` followed by two hex digits and the closing quote is accepted as well, because only the `u` is skipped and the remaining digits pass as ordinary text. A mistake in a writer's escape format would show up in exactly this form. With the new lines, `{"a":"\q"}` stops with "JSON: not an escape" at byte 6, which is the backslash.

I put the escape rule in a method of its own, next to `string`, so that the loop there stays readable. It takes one of the eight single-character escapes, or `u` and then exactly four hex digits. I report the position of the backslash rather than of the offending byte, because the whole escape is what the reader has to look at. `strchr` also finds the terminating NUL of its set, so a NUL after the backslash has to be refused explicitly. I do not require `\u` surrogates to come in pairs: the JSON grammar permits a lone one.

Numbers have a smaller gap. The digit loop takes any run of digits, so `007` is read as a value today: `from` is 0, `at` ends at 3, and neither half of the failure condition holds. JSON forbids the leading zero, and strict parsers reject the document. I remember where the digits start, after an optional minus sign, and fail when the first digit is `0` and more digits follow. `0` and `-0` remain valid. The existing test for a missing number becomes a comparison of `at` with that same start, which covers both the empty case and the lone minus.

`valid_utf8` checks the lead byte and that the following bytes are continuation bytes, but not the value they encode. The pair C0 AF passes, although it is an overlong spelling of a slash, and ED A0 80 passes, although it encodes the surrogate U+D800. Neither is valid UTF-8, and a conforming decoder refuses or replaces them. I considered testing ranges of the second byte for particular lead bytes, which is shorter. Accumulating the code point in the loop says more plainly what is wrong, and it needs no table of special lead bytes.

With the code point at hand, two comparisons are enough. A two-byte form must reach 0x80 and a three-byte form must reach 0x800. For C0 AF the accumulated value is 0x2F, so it fails as overlong, and for ED A0 80 it is 0xD800, so it fails as a surrogate. A four-byte lead still gives `n` equal to 0 and is refused as before. I leave that rule alone, since relaxing it would loosen a check.

`lines_within` has a different problem: one bool, `ansi`, has to describe three kinds of text. When it is false, continuation bytes take no column, which is right for the UTF-8 report. The ASCII bulletin is called with the same false, however, so a byte such as 0xB0 in it neither fails nor counts. A line of 100 such bytes has width 0 and is accepted under a limit of 79. The header describes `BULLETIN_ASCII` as plain ASCII, so such a byte is wrong in itself, whatever the width.

A second bool would allow a combination that means nothing, so I replace the flag with an enum that names the three kinds: UTF-8, ASCII and ANSI. The ASCII case fails on the first byte of 0x80 or more, the UTF-8 case keeps skipping continuation bytes, and the ANSI case keeps counting every printable byte as one column, as suits CP437. The function sits in the anonymous namespace, so the three calls in the fuzz entry point are the only ones that have to follow.

The escape sequence loop in the ANSI case is also too trusting. After ESC and `[` it moves on until any byte from 0x40 to 0x7E, or until the text ends. If a sequence loses its final `m`, as in ESC `[31` followed by CR LF, the loop runs over the line end into the next line, and `width` is not reset. At the end of the bulletin an unfinished sequence is simply accepted. I now allow only bytes from 0x20 to 0x3F between the `[` and the final byte, which is what ECMA-48 permits, and fail otherwise at the ESC.

I do not go further and insist on colour sequences ending in `m`. The header speaks of ANSI colours, but the bulletin may also clear the screen or move the cursor, and that would have to be checked in the writer first. The ECMA-48 form accepts any such sequence, so the check catches broken sequences without guessing which ones the bulletin uses. After a well-formed sequence the index rests on the final byte, just as the old loop leaves it, so the width count that follows is unchanged.

None of this changes what a well-formed document gets. The writers probably satisfy all of these rules already, because the header promises a JSON document, UTF-8 text and plain ASCII. If one of them does not, the target now aborts, and that is its purpose. The text at the top of the file states what is checked, so it should mention the escapes, the numbers, the complete sequences and the ASCII range.

To pin the checkers down, I would pass them small strings by hand. `"\u00e9"`, `0`, `-0` and a complete ESC `[0m` have to pass. `"\q"`, `"\u12"`, `007`, C0 AF, ED A0 80, an ASCII line with 0xB0 and an unfinished ESC `[31` have to abort, each with its own message. The boundaries also deserve a case: C2 80 and E0 A0 80 are the smallest valid two-byte and three-byte forms and have to be accepted.

@@ -1,9 +1,11 @@
 /* Fuzz target of the poll's outputs: the input is a poll file of any
  * length and bytes, read as the booth reads it. The export is valid JSON
- * in valid UTF-8; the report's lines are of at most 80 columns and the
- * ANSI and ASCII bulletins' of at most 79, with no control code but
- * their own line ends and escape sequences; the web page holds no markup
- * but its own. */
+ * in valid UTF-8, its escapes and numbers included; the report's lines
+ * are of at most 80 columns and the ANSI and ASCII bulletins' of at most
+ * 79, with no control code but their own line ends and complete escape
+ * sequences; the ASCII bulletin has no byte above 0x7F; the web page
+ * holds no markup but its own. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,19 @@
     {
         space();
         return at < s.size() && s[at] == c;
+    }
+    /* A backslash and one of the characters JSON allows after it; a u
+     * takes four hex digits more. */
+    void escape()
+    {
+        size_t from = at++;
+        if (at >= s.size() || s[at] == '\0' || strchr("\"\\/bfnrtu", s[at]) == nullptr)
+            fail("JSON: not an escape", s, from);
+        if (s[at++] != 'u')
+            return;
+        for (int k = 0; k < 4; k++, at++)
+            if (at >= s.size() || !isxdigit((unsigned char)s[at]))
+                fail("JSON: escape without its four hex digits", s, from);
     }
     void string()
     {
@@ -51,7 +66,10 @@
             unsigned char c = (unsigned char)s[at];
             if (c < 0x20)
                 fail("JSON: control character in a string", s, at);
-            at += c == '\\' ? 2 : 1;
+            if (c == '\\')
+                escape();
+            else
+                at++;
         }
         expect('"');
     }
@@ -68,10 +86,13 @@
             size_t from = at;
             if (at < s.size() && s[at] == '-')
                 at++;
+            size_t digits = at;
             while (at < s.size() && s[at] >= '0' && s[at] <= '9')
                 at++;
-            if (at == from || (s[from] == '-' && at == from + 1))
+            if (at == digits)
                 fail("JSON: not a value", s, from);
+            if (s[digits] == '0' && at > digits + 1)
+                fail("JSON: number with a leading zero", s, from);
         }
     }
     void members(char close, bool named)
@@ -102,16 +123,41 @@
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
         if (n == 0 || i + n > s.size())
             fail("not UTF-8", s, i);
-        for (size_t k = 1; k < n; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+        uint32_t point = n == 1 ? c : n == 2 ? c & 0x1Fu : c & 0x0Fu;
+        for (size_t k = 1; k < n; k++) {
+            unsigned char next = (unsigned char)s[i + k];
+            if ((next & 0xC0) != 0x80)
                 fail("not UTF-8", s, i);
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if ((n == 2 && point < 0x80) || (n == 3 && point < 0x800))
+            fail("UTF-8: overlong form", s, i);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            fail("UTF-8: surrogate", s, i);
         i += n;
     }
 }
 
+/* What a screen's text is: UTF-8, plain ASCII, or CP437 with escape
+ * sequences. */
+enum screen_text { SCREEN_UTF8, SCREEN_ASCII, SCREEN_ANSI };
+
+/* The index of the last byte of the escape sequence at from (ECMA-48):
+ * after ESC [ come bytes of 0x20 to 0x3F, then one of 0x40 to 0x7E. */
+size_t sequence_end(const std::string &s, size_t from)
+{
+    size_t i = from + 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
+        i++;
+    if (i >= s.size() || !(s[i] >= 0x40 && s[i] <= 0x7E))
+        fail("escape sequence without its end", s, from);
+    return i;
+}
+
 /* Lines ended by end, none wider than columns (escape sequences and
- * UTF-8 continuation bytes take none), no other control code. */
-void lines_within(const std::string &s, const std::string &end, size_t columns, bool ansi)
+ * UTF-8 continuation bytes take none), no other control code, and no
+ * byte above 0x7F in plain ASCII. */
+void lines_within(const std::string &s, const std::string &end, size_t columns, enum screen_text text)
 {
     size_t width = 0;
     for (size_t i = 0; i < s.size(); i++) {
@@ -119,12 +165,13 @@
         if (s.compare(i, end.size(), end) == 0) {
             i += end.size() - 1;
             width = 0;
-        } else if (ansi && c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
-            for (i += 2; i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E); i++)
-                ;
+        } else if (text == SCREEN_ANSI && c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
+            i = sequence_end(s, i);
         } else if (c < 0x20 || c == 0x7F) {
             fail("control code in a screen", s, i);
-        } else if (ansi || (c & 0xC0) != 0x80) {
+        } else if (text == SCREEN_ASCII && c >= 0x80) {
+            fail("byte outside ASCII", s, i);
+        } else if (text != SCREEN_UTF8 || (c & 0xC0) != 0x80) {
             if (++width > columns)
                 fail("line too wide", s, i);
         }
@@ -148,9 +195,9 @@
 
     std::string report = poll_report(&p);
     valid_utf8(report);
-    lines_within(report, "\n", OUTPUT_COLUMNS, false);
-    lines_within(poll_bulletin(&p, BULLETIN_ASCII), "\r\n", OUTPUT_COLUMNS - 1, false);
-    lines_within(poll_bulletin(&p, BULLETIN_ANSI), "\r\n", OUTPUT_COLUMNS - 1, true);
+    lines_within(report, "\n", OUTPUT_COLUMNS, SCREEN_UTF8);
+    lines_within(poll_bulletin(&p, BULLETIN_ASCII), "\r\n", OUTPUT_COLUMNS - 1, SCREEN_ASCII);
+    lines_within(poll_bulletin(&p, BULLETIN_ANSI), "\r\n", OUTPUT_COLUMNS - 1, SCREEN_ANSI);
 
     std::string html = poll_bulletin(&p, BULLETIN_HTML);
     valid_utf8(html);
